The preference store promises that several processes can share one domain file: each writes only the values it changed and keeps what the others wrote. The preferences tests only check agreement between threads of one process, and threads share a single view of the domain, so a store that broke this promise could still pass.

Please add coverage with real separate processes. It should cover a key another process removed, a key two processes both change, an unusable file that two processes write over, and several processes writing at the same time. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up the concurrency coverage in one phrase: the last tests check that files are replaced whole and that threads agree. Threads are the easy half of the problem. The header for the store says that each process keeps its own view of a domain, and that a write holds a lock on the domain's lock file while it re-reads the file and lays only this process's changes over it. That promise is about processes, and the file has no means of starting one: its includes bring in thread, but neither sys/wait.h nor unistd.h.

The gap matters because threads cannot expose the likely mistakes. All threads of the test binary share one in-memory view, so a value set by one thread is already in the map that any other thread writes. A store that skipped the re-read, or wrote its whole view instead of its own changes, would still let threads agree. Two programs would then silently erase each other's settings.

A test can imitate another program by replacing the file's bytes between two calls, and that is the right tool for foreign formats. It does not run the store on the other side, however, so it cannot show two stores cooperating: the lock, the merge and the move aside are exercised from one end only. I want the real functions running in a second process against the same device root.

The simplest way to get one is fork. A separate helper executable would need a build target and a way for the tests to locate it, and neither belongs in this file. Forking keeps each scenario readable in one place, because the child's work is a lambda beside the parent's checks. I put this in a small class, OtherProcess, which takes a function returning bool and forks in its constructor.

A forked child inherits the parent's memory, including its view of the domain and any pending values, which a separately started program would not have. The child therefore calls CFPreferencesResetForTesting before the work runs. Without that call, the child in the shared-key test would inherit the pending radius of 20, and the scenario would no longer be two independent programs. The reset also means that the child loads the domain from the file on first use.

Failure reporting needs care, because an expectation that fails inside the child is recorded in the child's copy of gtest and disappears with it. The child answers through its exit status instead, and succeeded() is true only when waitpid returns that child, the child exited normally and its status is 0. A failed fork leaves m_child at -1, so succeeded() stays false, which is the safe answer.

Three further hazards come with fork. An exception that left the constructor in the child would probably be caught by the test framework, and the child would carry on running tests as a second copy of the binary, so I catch everything there. I leave with _exit, so that neither the fixture's cleanup nor a flush of inherited output happens twice. I also set an alarm of 60 seconds, so that a child stuck on a lock is killed and counts as a failure instead of hanging the suite. The destructor collects the child too, in case a test stops early at an ASSERT.

Forking while other threads run is dangerous, since a mutex held by another thread would stay locked in the child for good. None of the new tests starts a thread, and I state the rule in a comment on the constructor so that later tests respect it.

The removal test pins the difference between writing a view and writing changes. This process writes a as 1 and b as 2, the other process removes a, and then this process sets c to 3 and synchronizes. Its view still holds a when it sets c. If the store wrote that whole view, the file would end with a, b and c. The promised result is b and c only, and I check that a is absent both right after synchronizing and after a reset, so that memory and file are both covered.

The shared-key test covers a true conflict. After radius 12 is in the file, this process sets 20 without synchronizing, while the other writes 30 and also sets hide. Synchronizing here must give 20, because it is this process's own pending change, and hide must survive. A second child then checks that it reads 20 and writes 40. The next synchronize here must read 40, which shows that 20 stopped being pending once it was written. If it stayed pending, it would overwrite 40.

The unusable-file case has its own trap. This process reads the garbage, finds the domain empty and sets radius, and then the other process writes first and moves the garbage aside. If this process acted on its earlier finding, it would move the other's good file aside and lose hide. The test requires both values, exactly one moved file whose bytes equal the original, and a single log line in this process, since the line about the move belongs to the other process's log.

That test needs the list of moved files, which expectIgnoredUntilWritten currently collects in a local loop. I lift the loop into a fixture method, asideEntries(), with the same prefix test. For a folder holding the domain's plist, its lock file and one name with the .unreadable- suffix, the loop gives a list of one name, and the method gives the same list. The size and byte checks after it stay as they are.

For simultaneous writers I start 4 processes with 20 rounds each, and every round writes a key of its own. A single counter per process would be weaker. Suppose process 1 writes over stale contents and drops process 0's value from round 3. With one counter, process 0 puts its key back in round 4 and the loss is hidden. With separate keys, process0-round3 stays missing and the check for it fails, naming the key. All 80 keys must be present at the end, along with one value that this process writes before the children start.

Writing that first value has a practical use as well: the preferences folder and the lock file already exist when the children begin, so the test is about merging values and not about creating folders. At the end I also compare the folder's entries with the domain file and its lock file, which rules out temporary files left by any of the processes. The comment at the top of the file has to mention the new helper and the process tests, since its summary would otherwise be out of date.

@@ -5,8 +5,9 @@
  * an empty store. The helpers write files byte for byte, including hand-built XML and binary
  * lists, to cover files another program wrote, files too large, too deep or too shared to load,
  * and files that cannot be read. expectIgnoredUntilWritten states in one place what must happen to
- * a file that cannot be used. The last tests check that files are replaced whole and that threads
- * agree.
+ * a file that cannot be used. OtherProcess runs work in a forked child, to check what programs
+ * that share one file are promised. The last tests check that files are replaced whole, that
+ * threads agree, and that processes writing at the same time keep each other's values.
  */
 #include "platform/corefoundation/CFPreferences.h"
 #include "platform/corefoundation/PropertyListFile.h"
@@ -19,11 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -139,6 +143,51 @@
     return binaryPlist(objects);
 }
 
+// Work done by a second process, which shares only the files under the device root with this one.
+// It answers through its exit status, because a gtest failure recorded in the child is lost.
+class OtherProcess {
+public:
+    // To be used only while this process runs a single thread: a mutex another thread held at the
+    // fork would stay locked in the child for good.
+    explicit OtherProcess(const std::function<bool()>& work) : m_child(fork()) {
+        if (m_child != 0)
+            return;
+        // A child that hangs is killed, so waiting for it cannot hang the tests.
+        alarm(60);
+        bool succeeded = false;
+        try {
+            // The child starts without the inherited view and pending values, as a newly started
+            // program would.
+            CFPreferencesResetForTesting();
+            succeeded = work();
+        } catch (...) {
+            // An exception that left here would let the child go on running tests itself.
+        }
+        // Leaves without the fixture's cleanup and without flushing inherited output again.
+        _exit(succeeded ? 0 : 1);
+    }
+    // A test that stops early still collects its child.
+    ~OtherProcess() { succeeded(); }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the child to end. False as well when it could not start or was killed.
+    bool succeeded() {
+        if (m_child > 0) {
+            int status = 0;
+            bool collected = waitpid(m_child, &status, 0) == m_child;
+            m_succeeded = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            m_child = -1;
+        }
+        return m_succeeded;
+    }
+
+private:
+    pid_t m_child;
+    bool m_succeeded = false;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X characters to make a new unique folder, which becomes the device
@@ -201,6 +250,17 @@
         // exactly.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files moved aside for the domain: each keeps the domain file's name with an
+    // .unreadable- suffix.
+    std::vector<std::string> asideEntries() const {
+        std::vector<std::string> aside;
+        for (const std::string& name : folderEntries()) {
+            if (name.rfind(kDomain + ".plist.unreadable-", 0) == 0)
+                aside.push_back(name);
+        }
+        return aside;
     }
 
     // The whole promise for a file that cannot be used: the domain reads as
@@ -243,13 +303,8 @@
         EXPECT_EQ(radius->intValue(), 20);
         EXPECT_FALSE(CFPreferencesCopyAppValue("k", kDomain));
 
-        std::vector<std::string> aside;
-        // The moved file keeps the domain file's name with an .unreadable- suffix. Exactly one
-        // must exist, and its bytes must equal the original.
-        for (const std::string& name : folderEntries()) {
-            if (name.rfind(kDomain + ".plist.unreadable-", 0) == 0)
-                aside.push_back(name);
-        }
+        // Exactly one file must have been moved aside, and its bytes must equal the original.
+        std::vector<std::string> aside = asideEntries();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytesAt(folder() / aside[0]), before);
         lines = logLines();
@@ -428,6 +483,28 @@
 
     EXPECT_FALSE(CFPreferencesCopyAppValue("a", kDomain));
     EXPECT_EQ(CFPreferencesCopyAppValue("b", kDomain)->intValue(), 2);
+}
+
+TEST_F(PreferencesTest, AKeyAnotherProcessRemovedIsNotWrittenBack) {
+    CFPreferencesSetAppValue("a", CFPropertyList(1), kDomain);
+    CFPreferencesSetAppValue("b", CFPropertyList(2), kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+
+    OtherProcess other([] {
+        CFPreferencesSetAppValue("a", std::nullopt, kDomain);
+        return CFPreferencesAppSynchronize(kDomain);
+    });
+    ASSERT_TRUE(other.succeeded());
+
+    // This process still has a in its view but has not changed it since, so writing c must not
+    // bring a back.
+    CFPreferencesSetAppValue("c", CFPropertyList(3), kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_FALSE(CFPreferencesCopyAppValue("a", kDomain));
+    CFPreferencesResetForTesting();
+    EXPECT_FALSE(CFPreferencesCopyAppValue("a", kDomain));
+    EXPECT_EQ(CFPreferencesCopyAppValue("b", kDomain), CFPropertyList(2));
+    EXPECT_EQ(CFPreferencesCopyAppValue("c", kDomain), CFPropertyList(3));
 }
 
 TEST_F(PreferencesTest, DomainsAreSeparateFiles) {
@@ -544,6 +621,34 @@
     EXPECT_TRUE(CFPreferencesCopyAppValue("hide", kDomain)->isBooleanTrue());
 }
 
+TEST_F(PreferencesTest, TheLastProcessToWriteASharedKeyDecidesItsValue) {
+    CFPreferencesSetAppValue("radius", CFPropertyList(12), kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    CFPreferencesSetAppValue("radius", CFPropertyList(20), kDomain);
+    OtherProcess first([] {
+        CFPreferencesSetAppValue("radius", CFPropertyList(30), kDomain);
+        CFPreferencesSetAppValue("hide", CFPropertyList(true), kDomain);
+        return CFPreferencesAppSynchronize(kDomain);
+    });
+    ASSERT_TRUE(first.succeeded());
+
+    // The pending 20 goes over the other process's 30, and hide, not changed here, is kept.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(CFPreferencesCopyAppValue("radius", kDomain), CFPropertyList(20));
+    EXPECT_EQ(CFPreferencesCopyAppValue("hide", kDomain), CFPropertyList(true));
+
+    OtherProcess second([] {
+        if (CFPreferencesCopyAppValue("radius", kDomain) != CFPropertyList(20))
+            return false;
+        CFPreferencesSetAppValue("radius", CFPropertyList(40), kDomain);
+        return CFPreferencesAppSynchronize(kDomain);
+    });
+    ASSERT_TRUE(second.succeeded());
+    // Once written, 20 is no longer pending, so it must not go over the newer 40.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(CFPreferencesCopyAppValue("radius", kDomain), CFPropertyList(40));
+}
+
 TEST_F(PreferencesTest, AFileRemovedByAnotherProgramEmptiesTheDomainAtSynchronize) {
     CFPreferencesSetAppValue("radius", CFPropertyList(12), kDomain);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
@@ -574,6 +679,30 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
     EXPECT_TRUE(CFPreferencesCopyAppValue("k", kDomain)->isBooleanTrue());
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(PreferencesTest, ABadFileTwoProcessesWriteOverIsMovedAsideOnce) {
+    writeFile(std::string("garbage"));
+    Bytes before = fileBytes();
+    EXPECT_FALSE(CFPreferencesCopyAppValue("k", kDomain));
+    CFPreferencesSetAppValue("radius", CFPropertyList(16), kDomain);
+    OtherProcess other([] {
+        CFPreferencesSetAppValue("hide", CFPropertyList(true), kDomain);
+        return CFPreferencesAppSynchronize(kDomain);
+    });
+    ASSERT_TRUE(other.succeeded());
+
+    // The file this process found bad has been replaced by a good one, which must be merged with
+    // radius and not moved aside as well.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(CFPreferencesCopyAppValue("radius", kDomain), CFPropertyList(16));
+    EXPECT_EQ(CFPreferencesCopyAppValue("hide", kDomain), CFPropertyList(true));
+    std::vector<std::string> aside = asideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesAt(folder() / aside[0]), before);
+    // The move is logged by the process that made it, so only the bad file is logged here.
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(PreferencesTest, AFileOfExactlyOneMebibyteIsRead) {
@@ -805,4 +934,40 @@
                   kRounds - 1);
 }
 
+TEST_F(PreferencesTest, ConcurrentProcessesKeepEachOthersValues) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    auto keyFor = [](int process, int round) {
+        return "process" + std::to_string(process) + "-round" + std::to_string(round);
+    };
+    CFPreferencesSetAppValue("before", CFPropertyList(true), kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int p = 0; p < kProcesses; ++p) {
+        // Every round writes a new key, so a key lost to another process's write stays lost. With
+        // one key per process the next round would put it back and hide the loss.
+        processes.push_back(std::make_unique<OtherProcess>([&keyFor, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                CFPreferencesSetAppValue(keyFor(p, i), CFPropertyList(i), kDomain);
+                if (!CFPreferencesAppSynchronize(kDomain))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (auto& process : processes)
+        EXPECT_TRUE(process->succeeded());
+
+    CFPreferencesResetForTesting();
+    EXPECT_EQ(CFPreferencesCopyAppValue("before", kDomain), CFPropertyList(true));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(CFPreferencesCopyAppValue(keyFor(p, i), kDomain), CFPropertyList(i))
+                << keyFor(p, i);
+    }
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{kDomain + ".plist", kDomain + ".plist.lock"}));
+}
+
 } // namespace
